When the file list forces a preview of a file that is not a readable track file, or of a track file with no elements, the set can keep the previously shown file's elements and task values under the new file's name. Once a file's bytes have been read, the preview should show only what that file holds, and be empty if it holds nothing. Damaged files already behave this way and should continue to.

LoadQtkPreview gives the set its new name first, then zeroes just four fields: m_nHeaderValue5, m_nStoredCount, m_nTrackMode and m_bModeB. The rest of the earlier track (its elements, extents, other header values, m_strTaskFileName and m_nTrackFileVersion) is still there when ReadQtkPreview runs. The header values, task name and version are wiped only if that call returns false. The declaration documents false as meaning that the data ended early or held an impossible count. A file that is simply not a track, or that a newer version wrote, is neither of these, so the reader probably returns true for it without assigning anything. A valid track that announces no elements probably also returns true and leaves the old list in place. In both cases the cleanup is skipped. The file cache forces a load when it has no matching entry, so a set that held another file can well end up here.

Suppose a set holds good.qtk with 12 elements, m_fThickness 40 and track version 108, and a forced load then reads a text file named notes.qtk. With the present lines, m_strFileName becomes notes.qtk and m_nStoredCount becomes 0, but the set still has 12 elements, thickness 40, version 108 and the task name good.qtk. With the new lines it has no elements, thickness 0, version 0 and an empty task name. For a valid track with zero elements and no drawing, the present lines probably leave the same 12 elements under the new name. The new lines leave an empty list, together with that file's own header.

I could make ReadQtkPreview return false for foreign data, but its result is part of its declared contract, and other code calls it directly on bytes in memory. That would also miss the valid empty track, which is not a failure. The mistake belongs to the load: it puts a new name on the set before the old content is gone. So I empty the set at that point, before the reader runs, and the outcome no longer depends on which way the reader returns. The clearing goes into a small helper, DropTrack, which also takes over the four assignments, so everything a track file leaves in a set is named in one place.

With that in place, the branch on a false result has no work left. A damaged file finds a set whose header values, task name and version are already at their defaults, so its result stays what it is now. The call can therefore ignore the return value, and the comment about damaged files has to widen to cover files that are not tracks and tracks without elements. The clearing must come after the read of the bytes succeeds, because a file that cannot be read has to leave the set as it was, and the early return before SetLoaded still guarantees that.

A test should load a good track and then force a file with a wrong magic number, a file with a version above the supported one, and a header-only track with both counts zero. After each load it should expect no elements and the new m_strFileName. For the first two it should also expect an empty m_strTaskFileName and m_nTrackFileVersion 0, and for the header-only track that file's own name and version. A forced load of a missing file should still leave the good track untouched. One side effect to check is the extents: they are now reset for a foreign file too, as ResetBounds leaves them, so the view has to accept an empty set in that state.

@@ -16,6 +16,20 @@
     const int32_t n = ar.ReadI32();
     if (n < 0 || static_cast<size_t>(n) > ar.Remaining() / minRecord) throw ArchiveError("record count runs past the end");
     return static_cast<size_t>(n);
+}
+
+// Empties a set of what an earlier track file left in it: the elements and
+// their extents, the header's values, the task name and the file version.
+void DropTrack(CEntityData& set) {
+    set.m_arrElements.clear();
+    set.ResetBounds();
+    CopyTrackHeader(CEntityData{}, set);
+    set.m_strTaskFileName.clear();
+    set.m_nTrackFileVersion = 0;
+    set.m_nHeaderValue5 = 0;
+    set.m_nStoredCount = 0;
+    set.m_nTrackMode = 0;
+    set.m_bModeB = 0;
 }
 
 }  // namespace
@@ -122,18 +136,12 @@
     if (!DefaultFileAccess().Read(path, data, kMaxProgramBytes)) return;
     SetLoaded(false);
     m_strFileName = name;
-    m_nHeaderValue5 = 0;
-    m_nStoredCount = 0;
-    m_nTrackMode = 0;
-    m_bModeB = 0;
-    if (!ReadQtkPreview(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), name,
-                        findSecondTrack)) {
-        // A damaged file: nothing of an earlier file's header (length,
-        // thickness, task name) stays under this file's name.
-        CopyTrackHeader(CEntityData{}, *this);
-        m_strTaskFileName.clear();
-        m_nTrackFileVersion = 0;
-    }
+    // Nothing of an earlier file (elements, length, thickness, task name)
+    // stays under this file's name, whether this one is damaged, is no
+    // track file at all or is a track without elements. The reader's result
+    // is not needed: what it does not fill stays empty.
+    DropTrack(*this);
+    ReadQtkPreview(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()), name, findSecondTrack);
     m_nFileSize = size;
     m_ftModified = modified;
 }
